The support report says nothing about the package copies in the data directory, the folders the host registers. A copy that was deleted, emptied or cut short therefore does not show, although it can explain why the host fails to load a tool.

We want a section that lists the package copies with whether each is finished, unfinished or missing, what it holds, and whether it is recognised as belonging to a tool of this kit. Where the newest transaction record of a tool names a package folder, the report should also show that folder and its present state.

The report is what a person pastes into a ticket, so a fact it leaves out costs another round of questions. At the end it writes the installation lock and then the leftover files, and for each tool's newest transaction record it prints an error and a rollback when the record has them. Nowhere in these parts does it speak of the package folder the attempt was about. A TransactionRecord carries staged_root, the folder that an install or a repair registers with the host, and the loop in append_transactions never prints it.

That gap matters because the folder has to stay in place after the attempt. The host registers a package copy as a marketplace, and when the folder is later deleted or emptied the host's plugin list can fail. The record still says what was done at the time, while the cause is on the disk. I want the report to put both in front of the reader.

The disk offers a clear sign to read. A finished copy has an empty file beside it, named after the folder with COMPLETE_COPY_SUFFIX, and that mark is written only once the copy is in place. Folder and mark together give four cases: both present is a finished copy, a folder alone is one without proof of being finished, a mark alone means the folder went away afterwards, and neither means nothing is there. package_folder_state turns these cases into text, and both the transaction lines and the new section use it, so the two places cannot describe the same folder in different words.

The mark alone is not enough, because someone can empty a folder and leave its mark untouched. For that reason the new section also counts the files in each copy and adds up their sizes. A line that reads "finished, 0 file(s), 0 bytes" shows the fault at a glance. In the transaction section I print only the state, since walking the same folder a second time would add cost and tell the reader nothing new.

Take a data directory whose packages folder holds an empty folder a-1.0-0123456789ab and the file a-1.0-0123456789ab.complete, with a tool "a" in the kit. Suppose the newest record for "a" names that folder as its staged root and has neither error nor rollback. Under the present lines the record's entry ends after its kind and file name, and the report goes from the lock straight to the leftovers. Under the new lines the entry gains "    package folder: " with the path and "(finished)", and the new section holds "  a-1.0-0123456789ab: finished, 0 file(s), 0 bytes".

If the folder itself is deleted and the mark stays, the entry ends in "(missing, though its finished mark is there)". The section must still list that copy, so it cannot collect folders only. It also takes each name ending in the mark's suffix and derives the folder from the path's stem, which strips only the last extension and so keeps the dot in "1.0". Folder and mark lead to the same key in a std::map, so a complete pair gives one line, and the lines come in byte order of the names whatever order the system lists them in.

Staging folders and set-aside copies live in the same packages folder. I skip them by is_staging_name and is_set_aside_name, because they are what the section headed "Leftover temporary and staging files" is for. Listing them twice would make an ordinary leftover look like a broken copy. Any other plain file in the folder is neither a copy nor a mark, and it is passed over.

Several kits can share one data directory, so a copy may belong to a tool that this kit does not have. The report should say so without calling it an error. I ask is_package_copy_of for each tool in the snapshot instead of comparing name prefixes myself, since a prefix test would give tool "a" the copies of tool "a-b". That function refuses a name whose version holds a hyphen when the copy cannot confirm it, which is why my text says "not recognised as a tool of this kit" and does not claim that the copy is foreign.

Asking the host which folders it uses would be the stronger check, and roots_in_use exists for it. I decide against it here. It runs another host command, while the report promises one plugin list and one version query, and it fails in exactly the situation where a registered folder is broken. What the disk shows can be had even when the host does not answer.

The walk must not throw, because the report is meant to turn every failed read into text. I use recursive_directory_iterator with its error_code overloads throughout. A failure to open or advance ends the walk, while a failure on a single entry leaves that entry out of the count. In both cases the line gains ", incomplete: " followed by the system's text, so a partial count is never presented as a whole one. If several entries fail, the last failure's text is the one shown, which is enough for a report. I take the text from os::system_error_text so that it reads like the other system errors in the program.

A folder may also disappear between the check that it is a directory and the walk, for instance while a job runs. Then the counts are zero and the system's reason follows them, which is a fair description of that moment. The comment at the head of the file already warns that sections can describe slightly different moments, and I add to it what the state of a copy rests on: no file is compared with the manifest. Somebody reading "finished" should not take it for a verified digest.

In the transaction section the new line comes after the error and rollback lines, so those two keep their place next to each other. It appears only when the record has a staged root, so a record without one prints as it does now. The word "missing" stays neutral there, because a folder that belonged to a failed or superseded attempt may have been cleaned up quite properly. The new section stands between the lock and the leftovers, so everything about files on the disk is read together.

The cost is one walk over each package copy every time a report is built. Both uses, the unattended run and the route that serves the text, are requests made by a person, so I accept that and keep no stored sizes. Memory is no concern, since only a count, a sum and the last failure's text are held per folder measured.

Tests should pin down the four states by creating folder and mark separately, and they should cover an empty but marked folder. Others should check that a complete pair gives a single line, that staging and set-aside names stay out of this section, that a copy of a tool outside the kit carries the remark, and that an absent packages folder gives "Package copies: none". For the records, one with a staged root should show the folder's state and one without should show no such line.

@@ -4,13 +4,19 @@
  * other sections read the host program, the kit folder and the data directory themselves. Each
  * section helper writes its own heading and turns a failed read into text, so one unreadable file
  * does not cost the reader the sections after it. Since the sections are read one after another,
- * they can describe slightly different moments while a job is running.
+ * they can describe slightly different moments while a job is running. A package copy is judged by
+ * its name, its finished mark and what it holds in number and size; none of its files is compared
+ * with the manifest.
  */
 #include "status/support_report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "collection/manifest.h"
@@ -115,7 +121,47 @@
            text_of(member(outcome, "message")) + "\n";
 }
 
-// The newest record per tool by its "at", later files winning ties by their write time.
+// Whether a package folder is there and was finished, by the folder and the mark beside it. The
+// mark can outlive its folder when somebody deletes the folder by hand, so that case has a text of
+// its own. A folder whose metadata cannot be read counts as missing.
+std::string package_folder_state(const std::filesystem::path& folder) {
+  std::filesystem::path mark = folder;
+  mark += COMPLETE_COPY_SUFFIX;
+  const bool marked = os::exists(mark);
+  if (os::is_directory(folder)) return marked ? "finished" : "no finished mark";
+  return marked ? "missing, though its finished mark is there" : "missing";
+}
+
+struct FolderContents {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+  std::string error;  // the last failure; empty when everything could be counted
+};
+
+// Counts the files below `folder`. An entry that cannot be read is left out, and a folder that
+// cannot be listed ends the walk; either way `error` says that the numbers are too low.
+FolderContents measure_folder(const std::filesystem::path& folder) {
+  FolderContents contents;
+  std::error_code walk_error;
+  std::filesystem::recursive_directory_iterator entry(folder, walk_error);
+  while (!walk_error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code entry_error;
+    const bool is_file = entry->is_regular_file(entry_error);
+    const std::uintmax_t size = is_file ? entry->file_size(entry_error) : 0;
+    if (entry_error) {
+      contents.error = os::system_error_text(entry_error.value());
+    } else if (is_file) {
+      ++contents.files;
+      contents.bytes += size;
+    }
+    entry.increment(walk_error);
+  }
+  if (walk_error) contents.error = os::system_error_text(walk_error.value());
+  return contents;
+}
+
+// The newest record per tool by its "at", later files winning ties by their write time. A record
+// that names a package folder is followed by that folder's state now, not at the time of the record.
 void append_transactions(std::string& out, const std::filesystem::path& data_dir) {
   // The best candidate so far for one tool: `at` decides first, and `written` is looked at only
   // when two records have the same `at`.
@@ -174,6 +220,9 @@
            " (" + record.kind + ", " + entry.file + ")\n";
     if (record.error) out += "    error: " + *record.error + "\n";
     if (record.rollback) out += "    rollback: " + *record.rollback + "\n";
+    if (record.staged_root)
+      out += "    package folder: " + *record.staged_root + " (" +
+             package_folder_state(os::path_from_text(*record.staged_root)) + ")\n";
   }
   append_skipped();
 }
@@ -206,6 +255,46 @@
     out += ", no verifiable owner";
   }
   out += "\n";
+}
+
+// Whether the package copy `name` is one of a tool in the snapshot. False is no proof that it
+// belongs to another kit: is_package_copy_of does not claim a copy whose name leaves a doubt.
+bool is_copy_of_kit_tool(const std::string& name, const Json& snapshot, const std::filesystem::path& packages) {
+  for (const Json& tool : member(snapshot, "tools")) {
+    const Json& id = member(tool, "id");
+    if (id.is_string() && is_package_copy_of(name, id.get<std::string>(), packages)) return true;
+  }
+  return false;
+}
+
+// One line per package copy, found by its folder or by its finished mark, so a copy whose folder
+// is gone still shows. Staging folders and set-aside copies are left to the leftovers section.
+void append_package_copies(std::string& out, const Json& snapshot, const std::filesystem::path& data_dir) {
+  const auto packages = packages_dir(data_dir);
+  // Keyed by the copy's name: a folder and its mark give one entry, and the list is in byte order.
+  std::map<std::string, std::filesystem::path> copies;
+  for (const auto& path : os::list_directory(packages)) {
+    const std::string name = os::name_text(path);
+    if (is_staging_name(name) || is_set_aside_name(name)) continue;
+    if (path.extension() == COMPLETE_COPY_SUFFIX) copies[os::name_text(path.stem())] = packages / path.stem();
+    else if (os::is_directory(path)) copies[name] = path;
+  }
+  out += "\nPackage copies:";
+  if (copies.empty()) {
+    out += " none\n";
+    return;
+  }
+  out += "\n";
+  for (const auto& [name, folder] : copies) {
+    out += "  " + name + ": " + package_folder_state(folder);
+    if (os::is_directory(folder)) {
+      const FolderContents contents = measure_folder(folder);
+      out += ", " + std::to_string(contents.files) + " file(s), " + size_text(contents.bytes);
+      if (!contents.error.empty()) out += ", incomplete: " + contents.error;
+    }
+    if (!is_copy_of_kit_tool(name, snapshot, packages)) out += ", not recognised as a tool of this kit";
+    out += "\n";
+  }
 }
 
 void append_leftovers(std::string& out, const std::filesystem::path& data_dir) {
@@ -244,6 +333,7 @@
   append_receipt(out, context);
   append_transactions(out, context.data_dir);
   append_lock(out, context.data_dir);
+  append_package_copies(out, snapshot, context.data_dir);
   append_leftovers(out, context.data_dir);
   return out;
 }
